The level tests treat the four jump buttons unevenly. During the countdown, after an ordinary victory, after the defeat for lack of moves and in the map view, they check that the buttons are hidden but never try to press one. Once the chain of jumps is used up, they tap just the down-right button. Please check in these five situations that a tap on any of the four has no effect. Also give each button the same checks in play: its direction, the single move it costs, and the lock after three presses.

The weakness is in what the present checks ask. In the countdown, defeat, victory and map view tests, the line about the jump buttons is EXPECT_FALSE(jump_buttons_shown()), which reads the shown flag of each button and stops there. What matters to the player is that a tap does nothing: no move spent, no jump counted and no push on the ball. A hidden button that still accepted a press would satisfy that line.

The locked chain is covered better, but for one button. After three presses, the test taps furniture/btn_down_right and expects false from h.press, then goes on to call the operation directly. The up-left, up-right and down-left buttons get no such tap at that point. They are separate objects with their own bindings, so a fault in one of them need not show in another.

I want one check that states the whole expectation, and expect_jump_buttons_dead does that. It first asserts that the group is hidden, so the assertion it replaces is kept. It then records movimientos, numeroSaltosRealizado, the text of furniture/moves_text and the velocity of the ball. After that it taps every entry of kJumpButtons and compares all four values after each tap.

Comparing after each tap, and not once at the end, matters for the failure message. With SCOPED_TRACE(id), a failure names the button that was tapped when the value first changed. A single comparison after the loop would say that something moved the ball, but not which of the four did it. Velocity can be compared exactly, because Vec2 equality has no tolerance and a tap that calls nothing has no reason to alter a float.

The helper belongs in LevelTest, beside jump_buttons_shown, because it needs juego(), bola(), body() and the harness. I considered putting the taps into jump_buttons_shown itself, but that function is a query, and tests also call it to confirm that the buttons are visible. If it tapped them as well, a true answer would cost the level moves. Keeping the query free of side effects is worth a second function.

The defeat test is a good example with numbers. The press made with none left takes movimientos to -1, shows furniture/panel_defeat and leaves the ball at 1.25 * 1.75 / 0.5 = 4.375 sideways. Suppose the up-left button still took a tap there. The present line passes as long as all four flags read false. With the helper, h.press returns true and fails the check, and a further move spent would also appear as -2 against the recorded -1.

The order in that test matters too. I run the helper before the existing assertion on the sideways velocity, so the 4.375 is read after four taps that should have done nothing. The old assertion therefore still checks the impulse of the losing press, and it also confirms that the later taps left it alone. The other situations need no rearranging, since the helper stands where the visibility check stands now.

In the countdown test the helper runs straight after the load, before the first frame. The moves and their label already have their values then, since the budget test reads both without waiting. The physics body may not exist yet, because has_body becomes true at the first step. Even so, velocity() can be called at that point, and the helper compares two readings with no frame between them, so it probably just reads the pending value twice. In the map view the ball is still dynamic but time is stopped, so nothing but a press could change its velocity between the readings.

The second part is the behaviour in play. I add a parameterised suite, JumpPressTest, on top of LevelTest, in the same way as a test class elsewhere combines the fixture with WithParamInterface. The alternative is a loop over the buttons inside one test. That would carry the chain and the move count from one button to the next, or need a fresh load in every pass, while parameters give each button its own level and a readable test name.

The first of its tests starts the ball moving against the press. For the up-left button the expected sideways velocity is -1.75 / 0.5 = -3.5, so the ball starts at 3.5. If the impulse were added to the old motion, the result would be 0, and the check for -3.5 would fail. For the down-right button the start is -4.375 and the expected value 4.375. The same starting rule therefore separates replacing from adding for all four.

I compare the vertical part by direction alone. Multiplying the velocity by 1 for an upward press or -1 for a downward one must give a positive number. An exact height for every button would mean assuming that left and right mirror each other precisely, and I prefer not to fix a number on that basis. The direction still catches a button wired to the wrong operation, because each of the four combinations of side and height differs from the other three.

The second test presses one button three times in the air. The buttons have to be visible before each press, the chain has to read 1, 2 and 3, and then puedeSaltar has to be false with three moves gone. The helper then taps all four, so three presses of up-left must lock the other three as well. After ReiniciarContadorSaltos the same button has to work again and cost a fourth move. Both tests set tocandoSuelo to false, since a press on the ground would set the count to 1 instead of adding to it.

In the existing test of the locked chain, the helper takes over the single tap on furniture/btn_down_right, which is one of its four. The assertion that exactly three moves are gone stays, because the helper compares against the value it finds and cannot know how many were spent before. The direct call after it stays as well: it goes round the hidden button and reaches the lock inside the method, which a tap on a hidden button does not do.

The parameter struct holds two pointers and two floats. I write the direction as a float rather than a bool, because it can then be used directly both in the starting velocity and in the sign check. Nothing in the game has to change for this, and no new include is needed. The button ids appear again in the parameter list, which is a small repetition, but kJumpButtons stays the plain group that the visibility check and the helper walk through.

@@ -87,6 +87,25 @@
         }
         EXPECT_EQ(all, any) << "the jump buttons go as a group";
         return all;
+    }
+    // The jump buttons are hidden and a tap on any of them does nothing: the moves, their label,
+    // the chain and the ball's velocity stay as they are. No frame runs in here, so gravity cannot
+    // change the velocity between the readings.
+    void expect_jump_buttons_dead() {
+        EXPECT_FALSE(jump_buttons_shown());
+        const std::int32_t moves = juego().movimientos;
+        const std::int32_t chain = bola().numeroSaltosRealizado;
+        const std::string label = h.text("furniture/moves_text");
+        const eng::Vec2 velocity = body().velocity();
+        // Compared after each tap, so that a failure names the button that caused it.
+        for (const char* id : kJumpButtons) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(h.press(id));
+            EXPECT_EQ(juego().movimientos, moves);
+            EXPECT_EQ(bola().numeroSaltosRealizado, chain);
+            EXPECT_EQ(h.text("furniture/moves_text"), label);
+            EXPECT_EQ(body().velocity(), velocity);
+        }
     }
 
     Harness h;
@@ -265,7 +284,7 @@
     ASSERT_TRUE(h.load("1"));
     EXPECT_TRUE(h.shown("furniture/countdown_panel"));
     EXPECT_FALSE(h.shown("furniture/top_panel"));
-    EXPECT_FALSE(jump_buttons_shown());
+    expect_jump_buttons_dead();
     // A static body is not moved by gravity, which holds the ball in place until the end of the
     // countdown makes it dynamic.
     EXPECT_EQ(body().type(), eng::BodyType::Static);
@@ -373,7 +392,9 @@
     // Time stops with the defeat, so the ball keeps the velocity of the press without moving: 1.25
     // * 1.75 / 0.5 = 4.375 sideways.
     EXPECT_EQ(h.rt().time_scale(), 0.0f);
-    EXPECT_FALSE(jump_buttons_shown());
+    // Further taps find no button, so the count stops at -1 and the velocity below is still that
+    // of the losing press.
+    expect_jump_buttons_dead();
     // The press still gives its impulse; at time scale 0 the ball waits.
     EXPECT_NEAR(body().velocity().x, 1.25f * 1.75f / 0.5f, 1e-4);
 }
@@ -515,7 +536,7 @@
     EXPECT_FALSE(h.shown("furniture/victory_prize_key"));
     EXPECT_EQ(body().type(), eng::BodyType::Static);
     EXPECT_FALSE(h.get<eng::CircleCollider>("ball").enabled());
-    EXPECT_FALSE(jump_buttons_shown());
+    expect_jump_buttons_dead();
     // A victory leaves time running, so it is the static body and the disabled collider that keep
     // the ball out of play.
     EXPECT_EQ(h.rt().time_scale(), 1.0f);
@@ -562,6 +583,67 @@
 
 // ---- jump presses --------------------------------------------------------------------------
 
+struct JumpPress {
+    const char* name;  // the case's part of the test name
+    const char* button;
+    // What one press leaves the ball with: the velocity sideways, and 1 for up or -1 for down.
+    float sideways, up;
+};
+
+// Each button gets a level of its own, so no chain or move count carries over from another.
+class JumpPressTest : public LevelTest, public ::testing::WithParamInterface<JumpPress> {};
+
+TEST_P(JumpPressTest, PressTurnsTheBallAndSpendsOneMove) {
+    const JumpPress& p = GetParam();
+    play_fixture("3");
+    const std::int32_t moves = juego().movimientos;
+    bola().tocandoSuelo = false;
+    // The ball starts out the opposite way: an impulse added to that motion would leave 0
+    // sideways.
+    body().set_velocity({-p.sideways, -p.up});
+    ASSERT_TRUE(h.press(p.button));
+    EXPECT_NEAR(body().velocity().x, p.sideways, 1e-4);
+    EXPECT_GT(body().velocity().y * p.up, 0.0f);
+    EXPECT_EQ(juego().movimientos, moves - 1);
+    EXPECT_EQ(h.text("furniture/moves_text"), std::to_string(moves - 1));
+    EXPECT_EQ(bola().numeroSaltosRealizado, 1);
+    EXPECT_TRUE(bola().puedeSaltar);
+    EXPECT_TRUE(jump_buttons_shown());
+}
+
+// The chain counts presses whatever their direction, and its lock holds for the whole group.
+TEST_P(JumpPressTest, ThreePressesOfOneButtonLockAllFour) {
+    const JumpPress& p = GetParam();
+    play_fixture("3");
+    const std::int32_t moves = juego().movimientos;
+    bola().tocandoSuelo = false;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(jump_buttons_shown());
+        ASSERT_TRUE(h.press(p.button));
+        EXPECT_EQ(bola().numeroSaltosRealizado, i);
+    }
+    EXPECT_FALSE(bola().puedeSaltar);
+    EXPECT_EQ(juego().movimientos, moves - 3);
+    expect_jump_buttons_dead();
+
+    // After a reset the same button works again and costs a move as before.
+    bola().ReiniciarContadorSaltos();
+    ASSERT_TRUE(h.press(p.button));
+    EXPECT_NEAR(body().velocity().x, p.sideways, 1e-4);
+    EXPECT_EQ(juego().movimientos, moves - 4);
+}
+
+// The push sideways is 1.75 for an upward press and a quarter more for a downward one; the ball's
+// mass is 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, JumpPressTest,
+    ::testing::Values(JumpPress{"UpLeft", "furniture/btn_up_left", -1.75f / 0.5f, 1.0f},
+                      JumpPress{"UpRight", "furniture/btn_up_right", 1.75f / 0.5f, 1.0f},
+                      JumpPress{"DownLeft", "furniture/btn_down_left", -2.1875f / 0.5f, -1.0f},
+                      JumpPress{"DownRight", "furniture/btn_down_right", 2.1875f / 0.5f, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelTest, ThreePressesInTheAirLockTheButtons) {
     play_fixture("3");
     int moves = juego().movimientos;
@@ -583,11 +665,10 @@
     EXPECT_NEAR(body().velocity().y, -1.75f / 0.5f, 1e-4);
     EXPECT_EQ(bola().numeroSaltosRealizado, 3);
     EXPECT_FALSE(bola().puedeSaltar);
-    EXPECT_FALSE(jump_buttons_shown());
     EXPECT_EQ(juego().movimientos, moves - 3);
 
-    // Locked: a press (through the operation, the buttons being hidden) changes nothing.
-    EXPECT_FALSE(h.press("furniture/btn_down_right"));
+    // Locked: the buttons are hidden, and a press on any of the four changes nothing.
+    expect_jump_buttons_dead();
     // A velocity that no press gives, so an impulse would show. The direct call goes round the
     // hidden button and reaches the lock inside the method itself.
     body().set_velocity({0.5f, 0.25f});
@@ -719,7 +800,7 @@
     EXPECT_EQ(h.rt().time_scale(), 0.0f);
     EXPECT_EQ(cam.object().position(), start);
     EXPECT_EQ(cam.size, 9.0f);
-    EXPECT_FALSE(jump_buttons_shown());
+    expect_jump_buttons_dead();
     EXPECT_FALSE(h.shown("furniture/btn_pause"));
     EXPECT_FALSE(h.shown("bg1"));
     // Lets frames run with time stopped, so anything that would move the camera or overwrite the
